ReverbCoreHost handles only the first maxBlockSize samples of a longer block. The rest of left and right keeps the dry input, and the core and resampler fall behind by the skipped samples. idle drops the excess in the same way, and a host prepared with a block size of zero processes nothing. Blocks longer than the prepared size should come out exactly as if the same samples had arrived in consecutive calls of at most that size, including falling asleep and waking up, and should no longer trip a debug assertion. A prepared size of zero should work as one. Results for blocks within a non-zero prepared size must not change.

process currently asserts that n is at most maxBlockSize and then sets n to the smaller of the two. In a release build the assertion does nothing, so the clamp decides what a long block gets. The comment beside it says so openly: samples past that point in left and right are not touched. Because process works in place, "not touched" means that the caller gets its own input back for that stretch.

That is a bad way to degrade. For a reverb whose output is expected to be wet signal, the tail of the block suddenly carries dry input at full level, and the next block jumps back to reverb. The core has also run for fewer samples than the host has played, so its echoes and oscillators are late by the skipped amount from then on.

A concrete case is a host prepared with a maxBlockSize of 512 that receives 1280 samples. Under the present lines n becomes 512, the first 512 samples are replaced by the core's output, and samples 512 to 1279 stay as they came in. The core path has advanced by 512 host samples instead of 1280, so it is 768 samples behind. With the new loop the same call runs pieces of 512, 512 and 256 samples, and all 1280 positions are written.

idle has the same clamp. It exists to move a sleeping network on by the time that has passed, so losing samples there defeats its purpose. An idle of 1280 samples at a prepared size of 512 moves things on by 512, and the oscillators wake up in the wrong place. Nothing is audible at that moment, which makes the error harder to notice than the one in process.

The cause in both functions is that the scratch buffers have a fixed size, and the code protects them by shortening the work instead of dividing it. Enlarging the buffers when a long block arrives is not an option, because both functions are noexcept and probably run on the audio thread, where allocating is unwelcome. The resampler is also prepared for maxBlockSize, so its own buffers probably have the same limit. Dividing the block respects both limits without any allocation.

I put the whole body of process inside a loop over pieces, so each piece goes through the full sequence: conversion to float, the quiet test, sleeping or running, conversion back, and the rest count. Running only the core in pieces and keeping one quiet decision for the whole block would need an input peak over samples that do not fit the scratch buffers. It would also make the moment of falling asleep depend on how the caller groups its samples. Treating a piece exactly like a block gives a simple rule: a long call equals the same samples passed in consecutive calls of at most maxBlockSize.

A smaller alternative is for process to call itself for each full piece before handling the remainder. It would give the same result, but it leaves two routes through the function, one for long blocks and one for the rest. With a loop, a normal block is simply the case of one iteration, so the common path and the long path cannot drift apart. I use the same loop shape in idle for the same reason.

Sleep can now change in the middle of a call. Suppose the first piece of that 1280-sample block is quiet and brings the rest count to its threshold. The core's signal and the resampler histories are cleared, asleep becomes true, and if the second and third pieces are quiet as well, they are filled with zeros and idled by 512 and 256 samples. If the third piece is loud instead, it wakes the host and is processed normally. The early return for a sleeping host therefore has to become a continue, otherwise the pieces after it would be skipped.

Working in place stays safe. A piece reads its input from its own range of left and right and writes back only to that range, so later pieces still find untouched input. idle may fill inLeft and inRight with zeros while a delay is gliding, but the next piece refills them from the caller's buffers before they are used.

The loops need a piece length of at least one, or they would never finish. prepare already guards the scratch buffers against a size of zero, but maxBlockSize itself keeps the zero, and so do the clamps that use it. I move the lower bound to maxBlockSize, before the resampler is prepared, so that the resampler, the scratch buffers and both loops agree on one value. The separate std::max for the buffer size, and the comment that explains it, then have no purpose.

This has one visible consequence. A host prepared with zero and given four samples currently clamps n to 0 and leaves those four samples as they are. With the new lines it runs four pieces of one sample and writes all four. That is slow, but it is correct, and it is what preparing with a size of one gives. The value of resampler.prepare for a size of one still has to be checked, though a one-sample block is probably ordinary for it.

In idle I keep the inner loop that feeds zeros through the core while a delay glides. The count that skipSilence returns for one piece is probably never larger than the piece, but the present code does not rely on that, and I see no reason to start. Since the outer loop now uses piece for host samples, the inner loop gets its own names, ran and run, so that the two units are not confused.

The assertion has to go, because a long block is now handled properly and is no longer a mistake to flag in debug builds. jassert is the one thing this code takes from juce_audio_basics, so that include goes with it. A few comments also need care: the description at the top should mention the pieces, and in updateRest it is a piece, not a block, that restarts the count. The declaration of process probably still tells callers to stay within the prepared size. That is stricter than necessary but harmless, and it can be relaxed separately.

A test should prepare two hosts identically, give one of them 1280-sample blocks and the other the same samples as calls of 512, 512 and 256, and require equal doubles at every position. It should do this at 48000 Hz and at a rate where the resampler is active. It should continue through enough silence to fall asleep and then through a new loud onset, comparing isAsleep after each long block. A second check should compare a long idle with its split form, and a third should show that a size of zero behaves like a size of one. For n up to a non-zero maxBlockSize the loop runs once with piece equal to n, so the arithmetic there is the same as today.

@@ -1,7 +1,8 @@
 /*
- * Wraps a _ReverbCore for a host that works in doubles. Each block is copied into float scratch
- * buffers, run through the core (directly, or through the resampler when that is active), and
- * copied back. While input stays quiet, the host watches the output; once it has been quiet for
+ * Wraps a _ReverbCore for a host that works in doubles. Each block is cut into pieces of at most
+ * maxBlockSize samples; a piece is copied into float scratch buffers, run through the core
+ * (directly, or through the resampler when that is active), and copied back. While input stays
+ * quiet, the host watches the output; once it has been quiet for
  * restSeconds, the host clears the core's signal and the resampler histories and goes to sleep.
  * Asleep, it writes zeros and only moves the network on through idle until loud input arrives.
  * prepare must run first, since it creates the core and sizes every buffer to maxBlockSize.
@@ -10,8 +11,6 @@
 
 #include "dsp/core/CoreCalibration.h"
 
-#include <juce_audio_basics/juce_audio_basics.h>
-
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +19,9 @@
 void ReverbCoreHost::prepare (double newSampleRate, int newMaxBlockSize)
 {
     sampleRate = newSampleRate;
-    maxBlockSize = newMaxBlockSize;
+    // At least one sample even for a block size of zero: process and idle advance by pieces of at
+    // most maxBlockSize, so empty pieces would never finish.
+    maxBlockSize = std::max (newMaxBlockSize, 1);
 
     core = std::make_unique<_ReverbCore>();
     core->networkAngle = 0.70710677f;
@@ -38,9 +39,7 @@
     asleep = false;
     quietSamples = 0;
 
-    // Buffers hold at least one sample even for a block size of zero; idle's chunk loop advances
-    // by inLeft.size(), so an empty buffer would never finish.
-    const auto size = (size_t) std::max (maxBlockSize, 1);
+    const auto size = (size_t) maxBlockSize;
     for (auto* buffer : { &inLeft, &inRight, &outLeft, &outRight })
         buffer->assign (size, 0.0f);
 }
@@ -54,55 +53,59 @@
 {
     if (core == nullptr || n <= 0)
         return;
-    jassert (n <= maxBlockSize);
-    // A block longer than maxBlockSize is cut to it; samples past that point in left and right are
-    // not touched.
-    n = std::min (n, maxBlockSize);
-
-    float inputPeak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        inLeft[(size_t) i] = (float) left[i];
-        inRight[(size_t) i] = (float) right[i];
-        inputPeak = std::max ({ inputPeak, std::abs (inLeft[(size_t) i]), std::abs (inRight[(size_t) i]) });
-    }
-    // Loud input wakes the host and restarts the quiet count. Quiet input while asleep yields
-    // silence and only idles the network.
-    const bool quietInput = isQuiet (inputPeak);
-    if (! quietInput)
-    {
-        asleep = false;
-        quietSamples = 0;
-    }
-    else if (asleep)
-    {
-        std::fill (left, left + n, 0.0);
-        std::fill (right, right + n, 0.0);
-        idle (n);
-        return;
-    }
-
-    if (resampler.active)
-        resampler.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), n,
-                           [this] (int count, const float* l, const float* r, float* ol, float* orr) {
-                               core->process (count, { l, r }, { ol, orr });
-                           });
-    else
-        core->process (n, { inLeft.data(), inRight.data() }, { outLeft.data(), outRight.data() });
-
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = (double) outLeft[(size_t) i];
-        right[i] = (double) outRight[(size_t) i];
-    }
-    // Sleep needs quiet input, restAllowed, and enough quiet output. At 48000 Hz with restSeconds
-    // of 2, that is 96000 quiet samples. clearSignal keeps the oscillators and delays, so waking
-    // goes on where the tail ended.
-    if (quietInput && restAllowed && updateRest (n))
-    {
-        core->clearSignal();
-        resampler.clearHistories();
-        asleep = true;
+    // Each piece fits the scratch buffers and is treated as a block of its own, sleeping and waking
+    // included, so a long block gives what the same samples give in several shorter calls.
+    for (int done = 0, piece = 0; done < n; done += piece)
+    {
+        piece = std::min (n - done, maxBlockSize);
+        double* const pieceLeft = left + done;
+        double* const pieceRight = right + done;
+
+        float inputPeak = 0.0f;
+        for (int i = 0; i < piece; ++i)
+        {
+            inLeft[(size_t) i] = (float) pieceLeft[i];
+            inRight[(size_t) i] = (float) pieceRight[i];
+            inputPeak = std::max ({ inputPeak, std::abs (inLeft[(size_t) i]), std::abs (inRight[(size_t) i]) });
+        }
+        // Loud input wakes the host and restarts the quiet count. Quiet input while asleep yields
+        // silence and only idles the network.
+        const bool quietInput = isQuiet (inputPeak);
+        if (! quietInput)
+        {
+            asleep = false;
+            quietSamples = 0;
+        }
+        else if (asleep)
+        {
+            std::fill (pieceLeft, pieceLeft + piece, 0.0);
+            std::fill (pieceRight, pieceRight + piece, 0.0);
+            idle (piece);
+            continue;
+        }
+
+        if (resampler.active)
+            resampler.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), piece,
+                               [this] (int count, const float* l, const float* r, float* ol, float* orr) {
+                                   core->process (count, { l, r }, { ol, orr });
+                               });
+        else
+            core->process (piece, { inLeft.data(), inRight.data() }, { outLeft.data(), outRight.data() });
+
+        for (int i = 0; i < piece; ++i)
+        {
+            pieceLeft[i] = (double) outLeft[(size_t) i];
+            pieceRight[i] = (double) outRight[(size_t) i];
+        }
+        // Sleep needs quiet input, restAllowed, and enough quiet output. At 48000 Hz with restSeconds
+        // of 2, that is 96000 quiet samples. clearSignal keeps the oscillators and delays, so waking
+        // goes on where the tail ended.
+        if (quietInput && restAllowed && updateRest (piece))
+        {
+            core->clearSignal();
+            resampler.clearHistories();
+            asleep = true;
+        }
     }
 }
 
@@ -110,23 +113,27 @@
 {
     if (core == nullptr || n <= 0)
         return;
-    n = std::min (n, maxBlockSize);
-    // Through the resampler, this is the number of core samples the skipped host samples stand
-    // for, which may be zero.
-    const int count = resampler.active ? resampler.skipSilence (n) : n;
-
-    // A delay still gliding toward a new size moves only while the network runs; on the cleared
-    // network that gives silence as well.
-    if (count > 0 && ! core->idle (count))
-    {
-        std::fill (inLeft.begin(), inLeft.end(), 0.0f);
-        std::fill (inRight.begin(), inRight.end(), 0.0f);
-        for (int done = 0; done < count;)
-        {
-            // Pieces fit the scratch buffers that process writes into; the output is thrown away.
-            const auto piece = std::min (count - done, (int) inLeft.size());
-            core->process (piece, { inLeft.data(), inRight.data() }, { outLeft.data(), outRight.data() });
-            done += piece;
+    // The same pieces as in process, so that both move the network on alike.
+    for (int done = 0, piece = 0; done < n; done += piece)
+    {
+        piece = std::min (n - done, maxBlockSize);
+        // Through the resampler, this is the number of core samples the skipped host samples stand
+        // for, which may be zero.
+        const int count = resampler.active ? resampler.skipSilence (piece) : piece;
+
+        // A delay still gliding toward a new size moves only while the network runs; on the cleared
+        // network that gives silence as well.
+        if (count > 0 && ! core->idle (count))
+        {
+            std::fill (inLeft.begin(), inLeft.end(), 0.0f);
+            std::fill (inRight.begin(), inRight.end(), 0.0f);
+            for (int ran = 0; ran < count;)
+            {
+                // Runs fit the scratch buffers that process writes into; the output is thrown away.
+                const auto run = std::min (count - ran, (int) inLeft.size());
+                core->process (run, { inLeft.data(), inRight.data() }, { outLeft.data(), outRight.data() });
+                ran += run;
+            }
         }
     }
 }
@@ -136,7 +143,7 @@
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
         peak = std::max ({ peak, std::abs (outLeft[(size_t) i]), std::abs (outRight[(size_t) i]) });
-    // Any block with a peak that is not quiet restarts the count at zero.
+    // Any piece with a peak that is not quiet restarts the count at zero.
     quietSamples = isQuiet (peak) ? quietSamples + n : 0;
     return (double) quietSamples >= restSeconds * sampleRate;
 }
